The print dialog lets the user say which pages go to paper, in what order and how many copies, but a batch of boletos follows only part of that. A choice made of several page ranges also prints the pages between them, a request for last page first is ignored, and a printer that cannot repeat pages by itself gives a single copy. Printing should follow these choices, including whether copies are collated, so that nobody wastes paper or sorts boletos by hand. The PDF and its returned path stay as they are, and so does a plain print of the whole batch.

After the dialog is accepted, ofereceImpressora reads very little of what the user chose. It starts with primeira at 1 and ultima at the size of the batch, and if printRange is QPrinter::PageRange it narrows them with fromPage and toPage. It then passes paginas.mid for that span to desenhaBoletos. Every other choice stays inside the QPrinter object, and this function never looks at it.

The first loss is in the range itself. In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, while fromPage and toPage report only its first and last page. A single pair of ints therefore cannot describe a choice with a hole in it. Whether a given platform's dialog lets the user enter such a list probably varies, but QPrinter can carry one, and the present code would misread it.

The second loss is the page order. Qt documents that pageOrder is a value the application must read and obey, because QPrinter only stores it. The third is the copy count. When supportsMultipleCopies is false, Qt leaves it to the application to draw the document as many times as asked. Neither pageOrder nor copyCount is consulted here.

I considered whether desenhaBoletos might already handle some of this. Its declaration takes a QPagedPaintDevice, a list of ConteudoBoleto, the logo and a margin, and promises one page per boleto. A paged device exposes neither copies nor page order, so this function is very probably unaware of both. ofereceImpressora is the right place for the decision, because it owns the QPrinter.

Take a batch of five boletos with the ranges 1-2 and 5 chosen. Today fromPage gives 1 and toPage gives 5, so primeira is 1, ultima is 5 and all five boletos are printed, including 3 and 4, which the user left out. With the ranges read one by one, the page numbers are 1, 2 and 5, and three sheets are drawn.

Now add last page first and two copies, on a printer that does not support multiple copies. Today the result is still 1, 2, 3, 4, 5, once. The wanted sequence is 5, 2, 1, 5, 2, 1 when copies are collated, and 5, 5, 2, 2, 1, 1 when they are not. These two sequences show how the pieces combine, so I want the code to produce exactly them.

The simplest design is to turn the dialog's choices into one list of sheets, in the order they should leave the printer, and hand that list to desenhaBoletos once. The alternative is to call desenhaBoletos once per range or per copy, using mid as now. Each call probably opens its own painter on the device, which would split the request into several jobs or restart the output. It would not help with uncollated copies either, where single pages repeat.

I split the work into three small helpers. paginasEscolhidas returns the chosen page numbers in the requested order, copiasADesenhar says how many times they must be drawn here, and folhasDoPedido combines the two with the collation choice. Reversing the numbers before any copies are made is enough for both layouts, since a reversed set repeated whole and a reversed set with each page repeated are both what the user expects.

The copy count needs the most care. If the printer does support multiple copies, it or its driver repeats the pages, and drawing them twice here would turn a request for two copies into four. copiasADesenhar therefore returns 1 in that case and only otherwise uses copyCount, with std::max keeping it at 1 or more. So on a printer that repeats pages by itself, the number of sheets drawn for a given choice does not grow.

The clamping to the batch has to survive. Today a chosen range is limited to between 1 and the number of pages, and an empty result prints nothing. I apply the same limits to each range separately: with five boletos, a range of 4-9 gives 4 and 5, and a range of 7-9 gives no page. An empty QPageRanges under PageRange also gives no page, which matches today's outcome when toPage is 0. When the list of sheets comes out empty, desenhaBoletos is not called, as is already true when primeira exceeds ultima.

Any value of printRange other than PageRange keeps meaning the whole batch, so for that case I build a range from 1 to the total and send it through the same loop. QPageRanges sorts and merges what it holds, so overlapping ranges such as 1-3 and 2-4 do not print a page twice. With the default order and one copy, one contiguous range produces the same list that mid produces now.

Repeating entries in a QList<ConteudoBoleto> is affordable. The structure is mostly QString and QStringList members, plus a QrCode holding a QByteArray, and all of these are implicitly shared, so an extra copy costs some reference counts and not the texts or the QR modules again. Reserving the full size up front avoids repeated growth.

The PDF is not involved. In imprimeBoletos, gravaPdf has already produced caminho before ofereceImpressora is reached, and the function returns caminho whatever happens in the dialog. However, the comment there says that paper and file match, which is no longer the whole truth once the paper can hold repeated or reversed pages, so it should say that the contents match while the dialog decides the sheets. The comment about a single clamped range and the description at the top need the same care. The new code also needs QPageRanges and, for std::reverse, the algorithm header.

Tests belong with the dialog's, where a test can probably set the printer's properties before accepting and then read the sheets from its output. They should pin the 1-2 and 5 case, the reversed order, both copy layouts on an output where supportsMultipleCopies is false, and a range partly beyond the batch. A plain acceptance should still give each boleto once in batch order, and the returned PDF should keep every page whatever the dialog chose.

@@ -5,6 +5,10 @@
  * file named in the options. When the folder cannot be made or the file cannot be written, an
  * ErroBolix is thrown naming the folder and the reason, and a file whose writing failed is
  * removed.
+ *
+ * On paper the batch follows the dialog: the chosen pages, which may be several separate ranges, in
+ * the chosen order, and as many copies as asked, collated or not. The PDF always holds every page
+ * once, in the order of the documents.
  */
 #include "ImpressaoBoletos.h"
 
@@ -22,8 +26,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace bolix {
 
@@ -92,25 +98,73 @@
            plataforma != u"minimal";
 }
 
+// Numbers, counted from 1, of the pages chosen in the dialog, each once and in the order asked for.
+// The printer may hold several ranges ("1-2,5"); fromPage and toPage give only their outer ends, which
+// would print the pages between them too. Any choice other than a page range means the whole batch.
+QList<int> paginasEscolhidas(const QPrinter &impressora, int total) {
+    QPageRanges escolha;
+    if (impressora.printRange() == QPrinter::PageRange)
+        escolha = impressora.pageRanges();
+    else
+        escolha.addRange(1, total);
+    QList<int> numeros;
+    const QList<QPageRanges::Range> faixas = escolha.toRangeList();
+    for (const QPageRanges::Range &faixa : faixas) {
+        // Each range is clamped to the batch; one wholly outside it gives no page.
+        const int ultima = std::min(total, faixa.to);
+        for (int numero = std::max(1, faixa.from); numero <= ultima; ++numero)
+            numeros.append(numero);
+    }
+    // QPrinter only carries the page order; obeying it is left to the program.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// How many times the pages must be drawn here. A printer that supports multiple copies repeats them by
+// itself, and drawing them again would multiply the two counts.
+int copiasADesenhar(const QPrinter &impressora) {
+    if (impressora.supportsMultipleCopies())
+        return 1;
+    return std::max(1, impressora.copyCount());
+}
+
+// The sheets to draw, in the order they leave the printer. Collated copies repeat the whole set
+// (1, 2, 1, 2); the others repeat each page in its place (1, 1, 2, 2).
+QList<ConteudoBoleto> folhasDoPedido(const QPrinter &impressora, const QList<ConteudoBoleto> &paginas) {
+    const QList<int> numeros = paginasEscolhidas(impressora, static_cast<int>(paginas.size()));
+    const int copias = copiasADesenhar(impressora);
+    QList<ConteudoBoleto> folhas;
+    folhas.reserve(numeros.size() * copias);
+    if (impressora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            for (int numero : numeros)
+                folhas.append(paginas.at(numero - 1));
+    } else {
+        for (int numero : numeros)
+            for (int copia = 0; copia < copias; ++copia)
+                folhas.append(paginas.at(numero - 1));
+    }
+    return folhas;
+}
+
 void ofereceImpressora(const QList<ConteudoBoleto> &paginas, const QImage &logo, int margem) {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageLayout(a4SemMargens);
     impressora.setFullPage(true);
     impressora.setDocName(QStringLiteral("Boletos"));
-    // Pages are numbered from 1. The chosen range is clamped to the batch, and a range that ends
-    // before it starts prints nothing.
+    // Pages are numbered from 1, and the dialog opens with the whole batch as its range. What the
+    // user makes of it is read back from the printer by folhasDoPedido.
     impressora.setFromTo(1, static_cast<int>(paginas.size()));
     QPrintDialog dialogo(&impressora);
     dialogo.setMinMax(1, static_cast<int>(paginas.size()));
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    int primeira = 1, ultima = static_cast<int>(paginas.size());
-    if (impressora.printRange() == QPrinter::PageRange) {
-        primeira = std::max(1, impressora.fromPage());
-        ultima = std::min(ultima, impressora.toPage());
-    }
-    if (primeira <= ultima)
-        desenhaBoletos(impressora, paginas.mid(primeira - 1, ultima - primeira + 1), logo, margem);
+    // One call for all the sheets, ranges and copies alike, so they stay one print job. A choice with
+    // no page of the batch prints nothing.
+    const QList<ConteudoBoleto> folhas = folhasDoPedido(impressora, paginas);
+    if (!folhas.isEmpty())
+        desenhaBoletos(impressora, folhas, logo, margem);
 }
 
 QString gravaPdf(const QList<ConteudoBoleto> &paginas, const QImage &logo, const OpcoesImpressao &opcoes,
@@ -155,7 +209,9 @@
             pagina.via = QStringLiteral("2ª via");
     const QImage logo = logotipo(opcoes.arquivoLogotipo);
     const QString caminho = gravaPdf(paginas, logo, opcoes, hoje);
-    // The dialog gets the same pages and logo as the PDF, so paper and file match.
+    // The dialog gets the same pages and logo as the PDF, so a boleto looks the same on paper and in the
+    // file. Which pages are printed, in what order and how often is the user's choice there; the PDF is
+    // already written and does not change with it.
     if (opcoes.impressora && opcoes.arquivo.isEmpty() && haTela())
         ofereceImpressora(paginas, logo, opcoes.margemSuperior);
     return caminho;
